The table of refused input in the browser view is keyed by window message, so a key that is refused with or without Alt needs two rows. F5, the Refresh key and the Back key are all written twice. If one row of a pair is forgotten or changed alone, the key is refused in one case and reaches the browser in the other. Each refused key should be stated once, with the modifier it needs. Deciding on a refusal and showing its box should also be separate from pre-translation. What is refused, the texts and the one-box rule must stay the same.

The refusal table describes messages, while the thing it is meant to describe is keys. A `Refusal` row holds a message number, a code, a `needsControl` flag and a text. A key pressed with Alt arrives as `WM_SYSKEYDOWN` and one pressed without it arrives as `WM_KEYDOWN`, so any key that is refused regardless of Alt needs two rows. `VK_F5`, `VK_BROWSER_REFRESH` and `VK_BROWSER_BACK` each appear twice, and the nine rows really stand for five keys and one mouse button.

The present rows are complete for what the comment above them promises, so this is not a repair of wrong behaviour. The weakness is that the table cannot show when it is incomplete. If somebody adds a key with only a `WM_KEYDOWN` row, the code compiles and works in a quick try, and the same key with Alt held goes on to `CHtmlView::PreTranslateMessage`. Nothing in a single row says whether its missing partner is intended, as it is for `VK_LEFT`, or an oversight.

The modifier is also expressed in two different ways. Ctrl is a boolean column, whereas Alt is hidden in the choice of message number. To see that `VK_LEFT` is refused only with Alt, a reader has to know what `WM_SYSKEYDOWN` implies. I want one column that names the modifier, so I introduce a `Modifier` enumeration with `Any`, `Control` and `Alt`, and a `RefusedKey` row made of the virtual key, the modifier and the text. The table then has five rows, one for each key.

The meaning of `Control` needs care. The present 'R' row matches only `WM_KEYDOWN`, so 'R' arriving as `WM_SYSKEYDOWN` is not refused, even while Ctrl is held. `IsHeld` therefore answers true for `Control` only when the message is not `WM_SYSKEYDOWN` and `GetKeyState(VK_CONTROL)` has its high bit set. Treating Ctrl as sufficient by itself would quietly refuse one more combination, and that is a question of behaviour which this restructuring should not decide. The comment on the enumerator says "without Alt" so that the condition is not taken for an accident.

The mouse's back button does not belong in a table of keys, because it has no modifier and its code is a button rather than a virtual key. I considered keeping a message column only for its sake, but that column would bring back the very duplication I want to remove. A short branch in `RefusalTextFor` handles `WM_XBUTTONDOWN` and compares the code with `XBUTTON1`. `InputCodeOf` still extracts the code for both kinds of input, so a button continues to be read from the high word of `wParam`.

Once the rows no longer carry a message, the lookup has to reject other messages itself. `WM_KEYUP` has the same virtual key in `wParam` as `WM_KEYDOWN`, and `WM_COMMAND` may carry any number there. `RefusalTextFor` returns `nullptr` for anything other than `WM_KEYDOWN` and `WM_SYSKEYDOWN` before it searches the table. Without that check, releasing F5 would open a box as well, and so would an unrelated message whose `wParam` happened to be 0x74.

Take F5 with Alt held, which is `WM_SYSKEYDOWN` with `wParam` 0x74. At present the first row fails on the message, the second row matches, and the box shows `kRefreshRefusedText`. With the new table the single `VK_F5` row matches on the code, `IsHeld` returns true for `Modifier::Any`, and the same text comes back. F5 without Alt, which today relies on the first row, now takes exactly the same path through that one row.

The Left key shows the opposite case. With Alt it is `WM_SYSKEYDOWN` with 0x25 and is refused with `kBackRefusedText`, both now and afterwards. Without Alt it is `WM_KEYDOWN` with 0x25. No present row matches that, and under the new code the row matches on the code but `IsHeld` returns false for `Modifier::Alt`. The lookup gives `nullptr`, and the key goes on to the base class as it does today. For the mouse, a `WM_XBUTTONDOWN` whose `wParam` is 0x00010000 yields button 1 and the back text, while 0x00020000 yields button 2 and no refusal.

The second half of the work is in `PreTranslateMessage`, which currently searches the table, guards against a second box, opens the box and resets the guard before it reaches its own close handling. I move the guard and the box into `ShowRefusal`, directly below `g_refusalBoxOpen`, so that the flag's explanation and its only use stand together. `PreTranslateMessage` then asks for a text, shows it if there is one and returns `FALSE`. That return value does not change, so refused input is still not consumed and still skips the base class's pre-translation.

The order inside `ShowRefusal` matters. `std::exchange` sets the flag before `MessageBox` runs, because the box may run a nested event loop in which further refused keys arrive. Those find the flag already set and return without a box. A close during that loop may destroy the view, or even delete it, so after the box only the namespace-level flag is written and the view is not used again. The present code has the same property by arrangement alone, and I want a comment to state it now that the view is passed in as a reference.

I would have liked `ShowRefusal` to be a member of the view, but that would need a declaration in the class, and nothing outside this file has to know about it. `MessageBox` is public on the framework's window class, so a function in the unnamed namespace can call it through a reference. For the lookup's result I use a plain `const char*` with `nullptr` meaning no refusal. The text is all the caller needs, so a richer type for the kind of refusal would only have to be translated back into one of two strings.

Tests should pin down the equivalence rather than the structure. F5, Refresh and Back should be refused as both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and Left only as `WM_SYSKEYDOWN`. 'R' should be refused only as `WM_KEYDOWN` with Ctrl held, and of the two X buttons only `XBUTTON1`. A `WM_KEYUP` for F5 should produce no box, since the message check is now explicit. It is also worth checking that a second refused key posted while a box is open gets no box of its own, and that a refused key gets one again after the first has been answered.

@@ -18,26 +18,31 @@
 constexpr const char* kRefreshRefusedText = "현재 창에서는 새로고침을 하실수 없습니다..";
 constexpr const char* kBackRefusedText = "현재 창에서는 뒤로가기 기능을 이용 하실수 없습니다...";
 
-// Every way the browser control would refresh the page or go back: F5 and
-// Alt+Left whatever else is held, Ctrl+R, the keyboard's Refresh, Reload
-// and Back keys, and the mouse's back button.
-struct Refusal {
-  UINT message;
-  UINT code;  // the virtual-key code, or the mouse's XBUTTON1
-  bool needsControl;
+// What has to be held with a key for it to be refused. Alt shows in the
+// message itself: a key pressed with it comes as WM_SYSKEYDOWN, any other
+// as WM_KEYDOWN.
+enum class Modifier {
+  Any,      // refused whatever is held, or nothing
+  Control,  // Ctrl, without Alt
+  Alt,      // Alt, whatever else is held
+};
+
+// Every key that would have the browser control refresh the page or go back,
+// one row for each: F5 and Alt+Left whatever else is held, Ctrl+R, and the
+// keyboard's Refresh, Reload and Back keys. The mouse's back button, which
+// is no key, is refused by RefusalTextFor itself.
+struct RefusedKey {
+  UINT virtualKey;
+  Modifier modifier;
   const char* text;
 };
 
-const std::array<Refusal, 9> kRefusals = {{
-    {WM_KEYDOWN, VK_F5, false, kRefreshRefusedText},
-    {WM_SYSKEYDOWN, VK_F5, false, kRefreshRefusedText},
-    {WM_KEYDOWN, 'R', true, kRefreshRefusedText},
-    {WM_KEYDOWN, VK_BROWSER_REFRESH, false, kRefreshRefusedText},
-    {WM_SYSKEYDOWN, VK_BROWSER_REFRESH, false, kRefreshRefusedText},
-    {WM_SYSKEYDOWN, VK_LEFT, false, kBackRefusedText},
-    {WM_KEYDOWN, VK_BROWSER_BACK, false, kBackRefusedText},
-    {WM_SYSKEYDOWN, VK_BROWSER_BACK, false, kBackRefusedText},
-    {WM_XBUTTONDOWN, XBUTTON1, false, kBackRefusedText},
+const std::array<RefusedKey, 5> kRefusedKeys = {{
+    {VK_F5, Modifier::Any, kRefreshRefusedText},
+    {'R', Modifier::Control, kRefreshRefusedText},
+    {VK_BROWSER_REFRESH, Modifier::Any, kRefreshRefusedText},
+    {VK_LEFT, Modifier::Alt, kBackRefusedText},
+    {VK_BROWSER_BACK, Modifier::Any, kBackRefusedText},
 }};
 
 // Set while a refusal's box is open. A refused key that comes meanwhile (a
@@ -46,9 +51,43 @@
 // each one to be answered.
 bool g_refusalBoxOpen = false;
 
-bool Refuses(const Refusal& refusal, const MSG& msg) {
-  return refusal.message == msg.message && refusal.code == InputCodeOf(msg.message, msg.wParam) &&
-         (!refusal.needsControl || (GetKeyState(VK_CONTROL) & 0x8000) != 0);
+// Shows the refusal in a box of the view's, unless one is open. The view may
+// be gone once the box is answered, so nothing here uses it after that.
+void ShowRefusal(CQuorvelView& view, const char* text) {
+  if (std::exchange(g_refusalBoxOpen, true)) {
+    return;
+  }
+  view.MessageBox(text, nullptr, MB_OK);
+  g_refusalBoxOpen = false;
+}
+
+bool IsHeld(Modifier modifier, UINT keyMessage) {
+  const bool altHeld = keyMessage == WM_SYSKEYDOWN;
+  switch (modifier) {
+    case Modifier::Any:
+      return true;
+    case Modifier::Control:
+      return !altHeld && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    case Modifier::Alt:
+      return altHeld;
+  }
+  return false;
+}
+
+// The text that refuses the message, or nullptr when it is not refused.
+const char* RefusalTextFor(const MSG& msg) {
+  const UINT code = InputCodeOf(msg.message, msg.wParam);
+  if (msg.message == WM_XBUTTONDOWN) {
+    return code == XBUTTON1 ? kBackRefusedText : nullptr;
+  }
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
+    return nullptr;
+  }
+  const auto* refused =
+      std::find_if(kRefusedKeys.begin(), kRefusedKeys.end(), [&msg, code](const RefusedKey& key) {
+        return key.virtualKey == code && IsHeld(key.modifier, msg.message);
+      });
+  return refused != kRefusedKeys.end() ? refused->text : nullptr;
 }
 
 }  // namespace
@@ -79,14 +118,8 @@
 // the browser's own handling; they still go on to the frame and to their
 // window.
 BOOL CQuorvelView::PreTranslateMessage(MSG* pMsg) {
-  const auto* refusal =
-      std::find_if(kRefusals.begin(), kRefusals.end(),
-                   [pMsg](const Refusal& entry) { return Refuses(entry, *pMsg); });
-  if (refusal != kRefusals.end()) {
-    if (!std::exchange(g_refusalBoxOpen, true)) {
-      MessageBox(refusal->text, nullptr, MB_OK);
-      g_refusalBoxOpen = false;
-    }
+  if (const char* refusalText = RefusalTextFor(*pMsg)) {
+    ShowRefusal(*this, refusalText);
     return FALSE;
   }
   if (pMsg->message == WM_CLOSE) {
